In the App update tests, the stand-in update thread only hands over its sending end and never sends a result itself. A real check that finds something can send its result and end at once, which leaves that result waiting in a channel with no sender. Let a test set up a check that behaves this way. Cover both an available version and a ready package: the App should show the matching status line, keep the matching outcome and let go of the channel. Otherwise a reader that mistakes a closed channel for an empty one could lose an update unnoticed. Tests that hold the sender themselves should work as before.

The update_thread service in UpdateHarness currently does two things: it copies tx into the harness's sender member and calls repaint. The comment there gives the reason for the copy, which is to keep the channel open after the thread's body has returned. That suits tests that decide between two frames what arrives. It also means that the harness's thread never sends anything itself, and that a sender is still alive when it returns.

A thread that does a real check has no reason to leave a sender behind. It probably sends one result, returns, and its sender goes with it. By the time the App reads, the channel can then hold one message and have no senders. The channel defines this state clearly: once every Sender is gone, the Receiver drains what is left and only then reports Disconnected. The App has to respect that order, and a reader that asked is_disconnected first and dropped the receiver on a yes would throw the result away.

Take a ready package for 1.7.0 as an example. With the present service, the state after the thread has run is an empty queue and one sender held by the harness, so try_recv gives Empty. If the test resets sender at that point, the queue is empty with no senders and try_recv gives Disconnected. With the new option set to that package, the queue holds one message and there are no senders once the thread and its closure are gone. The first try_recv then returns the package, and only a second one would report Disconnected. A reader that checks for disconnection first behaves correctly in the first two states and fails in the third.

I add an optional thread_result to the harness. When it is set, the update thread sends it and stores no sender; when it is empty, the service copies tx as it does now. The default is empty, so a test that never touches the member still gets its sender. I wrap the send in EXPECT_TRUE because send returns false when the receiver is gone. A failure there would mean that the App had dropped its end before the check ran, which is a different fault from losing the result later.

A test could get close to this state without the option, by sending through harness.sender and then resetting it. That puts the send between two frames, though, after the thread has returned and repaint has been called. I want the send to happen inside the thread's body and before repaint, because that is the order a short check produces. Making the harness always drop its sender is no option either, since tests that send by hand need it.

The new test goes through both outcomes, each with an App and a harness of its own, since the App drops its receiver after the first message. It sets thread_result before App::create, so the value is in place whenever the check starts. It then runs three frames and makes no claim about the state after the second one. The update thread runs during that frame, but whether the App reads the channel before or after starting it within the same frame is something I would have to check. After the third frame the result must have been taken in either order.

For the available version I expect the line "Skiffdeck 1.7.0 is available", a value in available_version and none in ready_update. For the package I expect "Skiffdeck 1.7.0 will be installed when you close it", the reverse of those two members, and the same package path that was sent. In both rounds update_rx must be empty at the end. The harness's sender must be empty too, which shows that the harness did not hold the channel open by accident.

Three comments become inaccurate and need mending. The one above UpdateHarness says that the update thread only hands its sender to the test. The one on sender says that the member shows whether a check was started, which does not hold when thread_result is set. The file's opening comment describes only the case where the test holds the sending end, and it counts frames until the sender exists, so I word it in terms of the thread having run.

@@ -2,7 +2,8 @@
  * Drives the App through both ends of a self-update: a check's result that arrives over a channel
  * while frames are drawn, and the installer that on_exit starts. UpdateHarness replaces the thread
  * and installer services, so a test holds the sending end of the channel and decides between two
- * frames what arrives. A check needs two frames before its sender exists, and one more after a
+ * frames what arrives, or sets a result that the update thread sends itself before it ends. A
+ * check needs two frames before its thread has run, and one more after a
  * send for the App to read the result. The exit tests skip the check: they put a ready package
  * into the App by hand and look at what is saved and released when the installer starts.
  */
@@ -36,11 +37,15 @@
     return s;
 }
 
-// Threads run at once on the calling thread; the update thread only hands its sender to the test.
+// Threads run at once on the calling thread; the update thread hands its sender to the test, or
+// sends thread_result when the test has set one.
 struct UpdateHarness {
     // Empty until the App starts a check, so it also shows whether one was started. Resetting it
-    // closes the channel.
+    // closes the channel. With thread_result set it stays empty.
     std::optional<orrisong::Sender<UpdateStatus>> sender;
+    // Set before the check starts: the update thread sends this and ends without leaving a sender
+    // behind, so the result waits in a channel that is already closed.
+    std::optional<UpdateStatus> thread_result;
     std::vector<std::pair<fs::path, std::vector<std::string>>> installers;
     std::function<void()> on_install;  // runs when the installer is started
 
@@ -55,9 +60,13 @@
             return {};
         };
         s.update_thread = [this](orrisong::Sender<UpdateStatus> tx, RepaintCallback repaint) {
-            // This copy keeps the channel open after the update thread's body has returned.
-            // Without it the App would find the channel closed at its next read.
-            sender = tx;
+            if (thread_result) {
+                EXPECT_TRUE(tx.send(*thread_result));
+            } else {
+                // This copy keeps the channel open after the update thread's body has returned.
+                // Without it the App would find the channel closed at its next read.
+                sender = tx;
+            }
             repaint();
         };
         s.spawn_installer = [this](const fs::path& program, const std::vector<std::string>& args) {
@@ -106,6 +115,29 @@
         }
         EXPECT_FALSE(app->update_rx.has_value());
         EXPECT_FALSE(harness.sender->send(UpdateStatus::Available{"9.9.9"}));  // nobody listens any more
+    }
+}
+
+TEST(AppUpdate, AResultIsKeptWhenTheUpdateThreadEndsRightAfterSendingIt) {
+    const fs::path package = "/cache/skiffdeck-1.7.0-setup.exe";
+    for (bool packaged : {false, true}) {
+        HeadlessUi ui;
+        UpdateHarness harness;
+        harness.thread_result = packaged ? ready(package) : UpdateStatus(UpdateStatus::Available{"1.7.0"});
+        auto app = App::create(ui.ctx(), LaunchValues{checking_settings(), {}, false, false}, harness.services());
+        ui.frame(*app);
+        ui.frame(*app);  // the update thread sends its result and ends
+        ui.frame(*app);
+        ASSERT_TRUE(app->status.has_value()) << packaged;
+        EXPECT_EQ(app->status->text, packaged ? "Skiffdeck 1.7.0 will be installed when you close it"
+                                              : "Skiffdeck 1.7.0 is available");
+        EXPECT_EQ(app->available_version.has_value(), !packaged);
+        ASSERT_EQ(app->ready_update.has_value(), packaged);
+        if (packaged) {
+            EXPECT_EQ(app->ready_update->package, package);
+        }
+        EXPECT_FALSE(app->update_rx.has_value()) << packaged;
+        EXPECT_FALSE(harness.sender.has_value()) << packaged;  // the harness held nothing open
     }
 }
 
